The grenade blast tests cover too little. Their distance table moves a single zombie along positive x, so they miss a blast that measures distance wrongly in other directions. The test that the player is spared would also pass if the grenade never exploded. Extend the blast tests to other directions, several zombies at once, two fuses burning together, damage dealt once and not before the fuse ends, a blast during the throw cooldown, and a restart while a fuse burns. Keep the existing distances and expected damage. The repeated setup of a hand-placed grenade should live in one place.

The blast tests place a grenade by hand and start ExplodeAfterDelay on it, which is a good way to test the explosion without a throw. What they then ask of the explosion is narrow. The parameterised test takes one float, distance, and always builds the zombie's position as centre + Vector3(c.distance, 0, 0). Each of its six cases is therefore one zombie on the same half line, observed once after the blast.

That leaves room for real mistakes. If the falloff used only the x difference, the table would still pass, because z never varies. If it used a box instead of a sphere, the table would pass as well. Nothing in the table shows that a second zombie is measured from its own position.

The test for the player has a different weakness. Its comment argues that a blast which reached the player could not go unnoticed, and that is right as far as it goes. But its one expectation is that the player's health is still 100, and that is equally true when the grenade never goes off. The test needs evidence that a blast took place before the unchanged health means anything.

The setup also stands in the way of more cases. Instantiating the template, making the body kinematic and starting the coroutine appears three times, and the reason for the kinematic body is explained at only one of them. Several more tests written the same way would multiply that. I put the three steps into a fixture helper, LightGrenade, which takes the point and the fuse length, and the explanation moves there with them.

Two smaller helpers go with it. AddTarget places a non-hunting zombie with 1000 health at an offset from the shared centre, and DamageTo returns how much health it has lost. The figure 1000 appears today both in the AddZombie call and in the subtraction, and the two have to agree, so it becomes one constant. I considered widening the parameterised test to take a list of zombies, but timing and fuse questions do not fit a table of positions and damage, so they become separate tests.

BlastCase changes from a distance to an offset vector. The first six cases keep their order and numbers. For a distance of 1, the present line puts the zombie at x = 21 and z = 20 and expects 204; the offset (1, 0, 0) gives the same position and the same expectation. New cases come after the old ones, so the index of each existing case stays as it is.

The new offsets follow from the line that the comment already describes, 250 minus 46 per unit. The offset (1.5, 0, 2) is exactly 2.5 away, so it must cost 135, the same as 2.5 along x. The offset (-3, 0, -4) is exactly 5 away, so 250 - 46 x 5 gives 20. A falloff that looked at x alone would see 1.5 in the first of these and arrive at 181, so the case separates the two calculations. A single float could not express either position.

The offset (-4, 0, -4) is the counterpart for the reach. Neither coordinate exceeds 5, but the straight-line distance is about 5.66, which is beyond the 5.5 at which the table already expects nothing. The zombie's body is an upright capsule, so turning the direction around the vertical axis does not change how close its side comes to the blast. That is why the existing limits carry over to other directions.

For timing, one test lights a fuse of 0.5 s and looks after 0.4 s. The grenade must still be there, the zombie unhurt and no effect present. At about 0.6 s the grenade is gone and the zombie one unit away has lost 204. Another 3.5 s later the loss must still be 204. The effect copy is gone by then, so this covers its whole life and would show any damage tied to it.

The test with several zombies uses offsets whose damage is already known: 204, 135, 20 and 0 from a single blast. It would catch an implementation that stops at the first zombie or applies one distance to the whole group. I keep the zombies well apart, and they have no hunting target, so they stay where they are placed.

Two grenades with different fuses check that the routines are independent. The zombie stands at the centre, with one grenade one unit away on a 0.1 s fuse and another 2.5 units away on a 0.5 s fuse. After 0.3 s the loss is 204 and one grenade remains. After 0.6 s the loss is 204 + 135 = 339 and none remains.

The cooldown test starts from three grenades, throws one and lights another by hand with a 0.5 s fuse. At 0.7 s after the press the hand-lit one has exploded, while the thrown one left the hand at 0.4 s and is still flying. The stock must read 2 in the controller, the text and the store, and the button must still be off because the cooldown lasts 1.5 s. This pins down that an explosion neither costs stock nor ends the cooldown early.

A restart is the last situation. A scene load removes ordinary scene objects, so the grenade goes, and the old controller goes with its routine. After lighting a 0.5 s fuse and restarting at about 0.2 s, the test waits a full second and expects no live grenade and no effect. I infer that a routine ends with its owner; a fuse that survived would act on a scene that no longer exists, so the expectation is the only sensible one.

The player test gains two expectations, that no live grenade remains and that the effect copy exists, ahead of the health check. The effect test keeps its checks and only takes its centre and setup from the fixture. The introduction at the top has to mention the helper, since it describes how the blast tests place their grenade. No game code is involved, and no present check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's grenades through a simulated scene and checks the blast, the throw with its
- * cooldown, the stock that outlives a restart, and the impact sound. The blast tests place a
- * grenade by hand and start the controller's ExplodeAfterDelay coroutine on it, so no throw is
- * involved. The throw tests use the button or ThrowGrenade and follow grenadeCount, grenadeReady()
- * and the number of live grenades. Time passes by Step and Advance, so their checks are tied to
- * moments counted from the press.
+ * cooldown, the stock that outlives a restart, and the impact sound. The blast tests hang a
+ * grenade in the scene with LightGrenade, which starts the controller's ExplodeAfterDelay
+ * coroutine on it, so the blast needs no throw. They read the damage off sturdy zombies placed
+ * around it. The throw tests use the button or ThrowGrenade and follow grenadeCount,
+ * grenadeReady() and the number of live grenades. Time passes by Step and Advance, so their checks
+ * are tied to moments counted from the press.
  */
 #include "PlayerScene.h"
 
@@ -18,6 +19,11 @@
     // scene's whole life, teardown included.
     LogCapture log;
     PlayerScene s;
+
+    // Where the blast tests work: on the ground and about 28 units from the player.
+    static constexpr Vector3 kCentre{20, PlayerScene::kGround, 20};
+    // More than any blast here takes, so the health a target lost is the full damage dealt.
+    static constexpr int kTargetHealth = 1000;
 
     // The starting stock goes in through beforeStart, so it must be assigned before Load(). stock
     // is captured by value because the lambda stays in the scene after this function returns, when
@@ -29,10 +35,24 @@
     // Counts by component, so thrown and hand-placed grenades are treated alike. The cast avoids a
     // signed/unsigned comparison in EXPECT_EQ.
     int LiveGrenades() const { return static_cast<int>(s.world.FindObjectsOfType<GrenadeScript>().size()); }
+
+    // Hangs a grenade at the given point and starts the controller's fuse on it. Needs a loaded
+    // scene.
+    void LightGrenade(const Vector3& point, float fuse) {
+        GameObject* grenade = s.world.Instantiate(s.grenadeTemplate, point, Quaternion::identity());
+        // A kinematic body is not pulled down by gravity, so the blast happens exactly at the
+        // point and the distances in the tests hold.
+        grenade->GetComponent<Rigidbody>()->isKinematic = true;
+        s.controller->StartCoroutine(s.controller->ExplodeAfterDelay(grenade, fuse));
+    }
+    // A zombie that stands still at an offset from kCentre.
+    Zombie1Script* AddTarget(const Vector3& offset) { return s.AddZombie(kCentre + offset, false, kTargetHealth); }
+    // What a zombie made by AddTarget has lost so far, over all blasts.
+    static int DamageTo(const Zombie1Script* target) { return kTargetHealth - target->health; }
 };
 
 struct BlastCase {
-    float distance;
+    Vector3 offset;  // from the grenade to the zombie's feet
     int expectedDamage;
 };
 
@@ -41,32 +61,28 @@
 TEST_P(GrenadeBlast, DamageFallsOffFromTheCentre) {
     const BlastCase c = GetParam();
     s.Load();
-    const Vector3 centre(20, PlayerScene::kGround, 20);
-    // With 1000 health the zombie survives even the largest expected damage, 250, so the health it
-    // lost is the full damage dealt.
-    Zombie1Script* zombie = s.AddZombie(centre + Vector3(c.distance, 0, 0), false, 1000);
-    GameObject* grenade = s.world.Instantiate(s.grenadeTemplate, centre, Quaternion::identity());
-    // A kinematic body is not pulled down by gravity, so the blast happens exactly at centre and
-    // the distances in the table hold.
-    grenade->GetComponent<Rigidbody>()->isKinematic = true;
-    s.controller->StartCoroutine(s.controller->ExplodeAfterDelay(grenade, 0.1f));
-    s.Advance(0.2f);
-    EXPECT_EQ(1000 - zombie->health, c.expectedDamage);
+    const Zombie1Script* zombie = AddTarget(c.offset);
+    LightGrenade(kCentre, 0.1f);
+    s.Advance(0.2f);
+    EXPECT_EQ(DamageTo(zombie), c.expectedDamage);
 }
 
 // Up to 5 units the numbers fit a straight line from 250 down to 20, a loss of 46 per unit: 250 -
 // 46 x 2.5 = 135, and at 4.9 the 24.6 rounds to 25. At 5.3 the zombie still takes the lowest
-// damage, 20, and at 5.5 nothing.
+// damage, 20, and at 5.5 nothing. The first six cases lie along positive x. The others point
+// elsewhere, where the straight-line distance has to count: (1.5, 2) is 2.5 away, (-3, -4) is 5,
+// and (-4, -4) is 5.66, out of reach although neither coordinate is beyond 5.
 INSTANTIATE_TEST_SUITE_P(Distances, GrenadeBlast,
-                         ::testing::Values(BlastCase{0, 250}, BlastCase{1, 204}, BlastCase{2.5f, 135},
-                                           BlastCase{4.9f, 25}, BlastCase{5.3f, 20}, BlastCase{5.5f, 0}));
+                         ::testing::Values(BlastCase{{0, 0, 0}, 250}, BlastCase{{1, 0, 0}, 204},
+                                           BlastCase{{2.5f, 0, 0}, 135}, BlastCase{{4.9f, 0, 0}, 25},
+                                           BlastCase{{5.3f, 0, 0}, 20}, BlastCase{{5.5f, 0, 0}, 0},
+                                           BlastCase{{-1, 0, 0}, 204}, BlastCase{{0, 0, -1}, 204},
+                                           BlastCase{{1.5f, 0, 2}, 135}, BlastCase{{-3, 0, -4}, 20},
+                                           BlastCase{{-4, 0, -4}, 0}));
 
 TEST_F(Grenades, ExplosionLeavesAnEffectAPositionalSoundAndNoGrenade) {
     s.Load();
-    const Vector3 centre(20, PlayerScene::kGround, 20);
-    GameObject* grenade = s.world.Instantiate(s.grenadeTemplate, centre, Quaternion::identity());
-    grenade->GetComponent<Rigidbody>()->isKinematic = true;
-    s.controller->StartCoroutine(s.controller->ExplodeAfterDelay(grenade, 0.5f));
+    LightGrenade(kCentre, 0.5f);
     // Only 0.02 s past the fuse, while the sound object still exists. The two later checks fall
     // 2.12 s and 3.12 s after the blast.
     s.Advance(0.52f);
@@ -79,7 +95,7 @@
     EXPECT_FLOAT_EQ(source->maxDistance, 50.0f);
     EXPECT_EQ(source->rolloffMode, AudioRolloffMode::Logarithmic);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(sound->transform()->position(), centre);
+    EXPECT_EQ(sound->transform()->position(), kCentre);
     EXPECT_NE(s.world.Find("Explosion(Clone)"), nullptr);
     EXPECT_EQ(LiveGrenades(), 0);
     s.Advance(2.1f);  // the clip's length
@@ -92,11 +108,86 @@
     s.Load();
     // At distance 0 a zombie would lose 250, more than the player's 100 health, so a blast that
     // did reach the player could not go unnoticed.
-    GameObject* grenade = s.world.Instantiate(s.grenadeTemplate, s.PlayerPosition(), Quaternion::identity());
-    grenade->GetComponent<Rigidbody>()->isKinematic = true;
-    s.controller->StartCoroutine(s.controller->ExplodeAfterDelay(grenade, 0.1f));
-    s.Advance(0.2f);
+    LightGrenade(s.PlayerPosition(), 0.1f);
+    s.Advance(0.2f);
+    // The grenade did go off; full health would mean nothing after a dud.
+    EXPECT_EQ(LiveGrenades(), 0);
+    EXPECT_NE(s.world.Find("Explosion(Clone)"), nullptr);
     EXPECT_FLOAT_EQ(s.health->health, 100.0f);
+}
+
+TEST_F(Grenades, BlastWaitsForTheFuseAndHurtsOnce) {
+    s.Load();
+    const Zombie1Script* zombie = AddTarget({1, 0, 0});
+    LightGrenade(kCentre, 0.5f);
+    s.Advance(0.4f);  // the fuse still burns
+    EXPECT_EQ(LiveGrenades(), 1);
+    EXPECT_EQ(DamageTo(zombie), 0);
+    EXPECT_EQ(s.world.Find("Explosion(Clone)"), nullptr);
+    s.Advance(0.2f);
+    EXPECT_EQ(LiveGrenades(), 0);
+    EXPECT_EQ(DamageTo(zombie), 204);
+    // Longer than the three seconds the effect stays, which only shows the blast and must not hurt.
+    s.Advance(3.5f);
+    EXPECT_EQ(DamageTo(zombie), 204);
+}
+
+TEST_F(Grenades, OneBlastHurtsEachZombieByItsOwnDistance) {
+    s.Load();
+    const Zombie1Script* nearest = AddTarget({1, 0, 0});
+    const Zombie1Script* halfway = AddTarget({0, 0, 2.5f});
+    const Zombie1Script* atTheEdge = AddTarget({-3, 0, -4});
+    const Zombie1Script* outOfReach = AddTarget({0, 0, -5.5f});
+    LightGrenade(kCentre, 0.1f);
+    s.Advance(0.2f);
+    // The same numbers as in the table above, now all from a single grenade.
+    EXPECT_EQ(DamageTo(nearest), 204);
+    EXPECT_EQ(DamageTo(halfway), 135);
+    EXPECT_EQ(DamageTo(atTheEdge), 20);
+    EXPECT_EQ(DamageTo(outOfReach), 0);
+}
+
+TEST_F(Grenades, TwoGrenadesBurnTheirOwnFusesAndTheirDamageAddsUp) {
+    s.Load();
+    const Zombie1Script* zombie = AddTarget({0, 0, 0});
+    LightGrenade(kCentre + Vector3(1, 0, 0), 0.1f);
+    LightGrenade(kCentre + Vector3(-2.5f, 0, 0), 0.5f);
+    // Between the two blasts: the first must neither set off the second nor put out its fuse.
+    s.Advance(0.3f);
+    EXPECT_EQ(LiveGrenades(), 1);
+    EXPECT_EQ(DamageTo(zombie), 204);
+    s.Advance(0.3f);
+    EXPECT_EQ(LiveGrenades(), 0);
+    EXPECT_EQ(DamageTo(zombie), 204 + 135);
+}
+
+TEST_F(Grenades, BlastDuringTheCooldownTouchesNeitherStockNorCooldown) {
+    LoadWith(3);
+    s.Advance(0.5f);
+    s.controller->ThrowGrenade();
+    LightGrenade(kCentre, 0.5f);
+    // 0.7 s after the press the hand-placed grenade has exploded, while the thrown one is in
+    // flight and the 1.5 s cooldown is not half over.
+    s.Advance(0.7f);
+    EXPECT_NE(s.world.Find("Explosion(Clone)"), nullptr);
+    EXPECT_EQ(LiveGrenades(), 1);
+    EXPECT_EQ(s.controller->grenadeCount, 2);
+    EXPECT_EQ(s.grenadeText->text, "2");
+    EXPECT_EQ(s.Grenades(), 2);
+    EXPECT_FALSE(s.controller->grenadeReady());
+    EXPECT_FALSE(s.grenadeButton->interactable);
+}
+
+TEST_F(Grenades, RestartPutsOutABurningFuse) {
+    s.Load();
+    LightGrenade(kCentre, 0.5f);
+    s.Advance(0.2f);
+    ASSERT_EQ(LiveGrenades(), 1);
+    s.Restart();
+    // Well past the moment the old fuse would have ended.
+    s.Advance(1.0f);
+    EXPECT_EQ(LiveGrenades(), 0);
+    EXPECT_EQ(s.world.Find("Explosion(Clone)"), nullptr);
 }
 
 TEST_F(Grenades, ThrowTimeline) {
